`plexoctl diagnose --json` lists each library with its name, source and path, but leaves out what an on-demand library is for, although the diagnosis records it. A script that finds a library missing therefore cannot say which function suffers. It must also walk both library lists to learn how many libraries came from the bundle, from the system, or could not be loaded. Give a library a `use` entry when its purpose is known, and add a `library_counts` object with the per-source numbers for the opened and the loaded libraries. Existing entries keep their names, values and relative order.

The JSON form of the report writes each library through `write_libraries`, which emits `name`, `source` and `path`, plus `problem` when that string is non-empty. `LibraryState` has one more member, `use`, which the diagnosis header describes as what an opened library is for, in Chinese, and empty for the others. `write_libraries` never reads it, so the information is gathered and then lost on the way to the JSON document.

This matters most for a missing library. Take an opened library with name `libexample.so.1`, source `Missing`, an empty path, problem `cannot open` and use `网络`. Today its object is `{"name":"libexample.so.1","source":"missing","path":"","problem":"cannot open"}`. A script can repeat the soname and the loader's reason, but it cannot tell the user what stops working. With the new line the same object ends in `"problem":"cannot open","use":"网络"`.

I treat `use` exactly as `problem` is treated: the key is written only when the string is non-empty. The loaded libraries go through the same function and have no recorded purpose, so writing the key unconditionally would add an empty string to every one of their objects. I put `use` after `problem`, so the existing keys keep their relative order, and the comment above the two conditions now has to cover both of them.

The second gap is the overview. After the two `write_libraries` calls the document goes straight on to `fonts`, so a reader who wants to know whether a run used the bundle's libraries or the host's has to tally the `source` values of both arrays. I add a `library_counts` object between the loaded libraries and the fonts. If the opened list holds two bundle libraries and one missing library, its entry reads `{"bundle":2,"system":0,"missing":1}`, where today there is no such entry at all. Inside `library_counts` the two entries reuse the names `opened_libraries` and `loaded_libraries`, so each set of numbers is tied to its array without a second vocabulary.

The three keys of an entry come from `sourceKey`, the function that already supplies the `source` values. Spelling the words again as literals would work, but then the two spellings could drift apart, and a script that looks up a count by a library's `source` value would break. Because `sourceKey` now supplies key names as well as values, its comment must say so. I considered placing the numbers beside the libraries inside each array's own entry, but that would turn `opened_libraries` and `loaded_libraries` from arrays into objects and break every script that iterates over them today.

The counting itself is one pass with a switch over `LibrarySource`. Like the switch in `sourceKey` it has no default, so a compiler with the usual warning enabled points at it if an enumerator is ever added. A value outside the three enumerators is simply not counted. The counters are `std::uint64_t` because `JsonWriter::value` has an overload for exactly that type. A standard algorithm such as `std::count_if` would return a signed difference type, which matches none of the overloads exactly and would make the call ambiguous without a cast.

All three counts are always written, zeros included. This differs from `problem` and `use` on purpose: an absent string means there is nothing to say, whereas a count of 0 is an answer, and a script should be able to read `missing` without first checking that it exists. An empty list therefore gives 0 for all three. The loaded list probably never has a missing library, since it describes objects already in the process, but keeping the same shape for both entries lets one piece of reading code serve both.

A test should pin down that an opened library with a purpose has `use` and that a library with an empty one lacks the key. It should also check that, for each list, the three counts add up to the length of the matching array and agree with its `source` values. Any existing test that compares the whole JSON text literally would notice the new keys, so that still has to be checked; tests that look for individual entries are unaffected.

@@ -1,6 +1,7 @@
 // plexoctl diagnose: the report `plexo --diagnose` prints, without the GL renderer (plexoctl opens
 // no window).
 
+#include <cstdint>
 #include <ostream>
 
 #include "app/plexoctl/commands.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These are the values of the JSON source field. The switch has no default, so the trailing return
-// covers any value outside the three enumerators.
+// These are the values of the JSON source field and the keys of the counts in library_counts. The
+// switch has no default, so the trailing return covers any value outside the three enumerators.
 const char* sourceKey(core::diagnose::LibrarySource source) {
     switch (source) {
         case core::diagnose::LibrarySource::Bundle: return "bundle";
@@ -26,11 +27,43 @@
     json.key(key).begin_array();
     for (const core::diagnose::LibraryState& library : list) {
         json.begin_object().field("name", library.name).field("source", sourceKey(library.source)).field("path", library.path);
-        // problem is written only when non-empty, so a library without one has no problem key.
+        // problem and use are written only when non-empty, so a library without one of them lacks
+        // that key.
         if (!library.problem.empty()) json.field("problem", library.problem);
+        if (!library.use.empty()) json.field("use", library.use);
         json.end_object();
     }
     json.end_array();
+}
+
+// How many libraries of one list came from each source.
+struct SourceCounts {
+    std::uint64_t bundle = 0;
+    std::uint64_t system = 0;
+    std::uint64_t missing = 0;
+};
+
+SourceCounts count_sources(const std::vector<core::diagnose::LibraryState>& list) {
+    SourceCounts counts;
+    for (const core::diagnose::LibraryState& library : list) {
+        switch (library.source) {
+            case core::diagnose::LibrarySource::Bundle: ++counts.bundle; break;
+            case core::diagnose::LibrarySource::System: ++counts.system; break;
+            case core::diagnose::LibrarySource::Missing: ++counts.missing; break;
+        }
+    }
+    return counts;
+}
+
+// All three counts are written, zeros included, so a script can read each without a check.
+void write_source_counts(JsonWriter& json, std::string_view key, const std::vector<core::diagnose::LibraryState>& list) {
+    const SourceCounts counts = count_sources(list);
+    json.key(key)
+        .begin_object()
+        .field(sourceKey(core::diagnose::LibrarySource::Bundle), counts.bundle)
+        .field(sourceKey(core::diagnose::LibrarySource::System), counts.system)
+        .field(sourceKey(core::diagnose::LibrarySource::Missing), counts.missing)
+        .end_object();
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
             .field("bundle_libraries", d.bundleLibraries);
         write_libraries(json, "opened_libraries", d.opened);
         write_libraries(json, "loaded_libraries", d.loaded);
+        // library_counts holds the counts of each list above under that list's own key.
+        json.key("library_counts").begin_object();
+        write_source_counts(json, "opened_libraries", d.opened);
+        write_source_counts(json, "loaded_libraries", d.loaded);
+        json.end_object();
         json.key("fonts").begin_array();
         for (const core::diagnose::FontState& font : d.fonts) {
             json.begin_object()
